When the long-queue store test cannot read the queue file back, it says so poorly or not at all. An unreadable table looks like an empty one, and a damaged file set aside still counts as opened. Such failures should fail the test with their reason.

`TasksListedIn` folds several outcomes into one. Its loop condition `rows && rows.Step() == SQLITE_ROW` stops in the same way when the statement was never prepared, when a step returns an error code and when the rows are simply finished. It never asks `db.Ok()` either. In the first and second cases the caller gets an empty or partial set that looks like a real answer. That matters because a check that only walks the returned numbers, to see that no removed task is among them, passes on an empty set without having examined anything.

Suppose `table` is "pictures" and the statement cannot be prepared. Today the result is an empty set and no word about the cause. With the new code the test fails with "cannot read pictures: " and the database's own text, and the empty set is still returned so that the remaining checks run. If three rows arrive and the fourth step reports an error, today the three numbers are returned as if complete. The new code compares the last code with `SQLITE_DONE` and fails with the table's name and the reason. A table that is readable but has no rows ends in `SQLITE_DONE` at once and still gives an empty set without complaint.

The second opening of the queue has a similar gap. `QueueStore::Open` returns a store even when the file was damaged, because it renames that file aside and makes a new one. So `ASSERT_TRUE(again.store)` passes, and the damage shows up only indirectly, as a list of tasks that is unexpectedly empty. `OpenResult` already carries `how` and `setAside`, so I assert `kOpened` right there and print where the damaged file went. The file written just before should be read normally, so this holds for the program as it stands.

I use `ADD_FAILURE` and `EXPECT_EQ` inside the helper because the `ASSERT_` macros need a function that returns void, and changing the helper's signature would burden its callers for no gain. Returning an optional set would also work, but each caller would then have to unpack it and would still lack the database's text. The reason is best reported where the connection is still open.

@@ -107,12 +107,23 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkerRunsOrNot, LongQueueDelete, ::testing::Bool());
 
-// Task numbers having rows in `table` of the queue file.
+// Task numbers having rows in `table` of the queue file. A file or a table that cannot be
+// read to its end fails the test with the database's reason.
 std::set<int> TasksListedIn(const std::filesystem::path& file, const std::string& table) {
+  std::set<int> tasks;
   SqliteDatabase db(file);
+  if (!db.Ok()) {
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << db.ErrorText();
+    return tasks;
+  }
   SqliteStatement rows = db.Prepare("SELECT DISTINCT task_no FROM " + table);
-  std::set<int> tasks;
-  while (rows && rows.Step() == SQLITE_ROW) tasks.insert(static_cast<int>(rows.Integer(0)));
+  if (!rows) {
+    ADD_FAILURE() << "cannot read " << table << ": " << db.ErrorText();
+    return tasks;
+  }
+  int code = rows.Step();
+  for (; code == SQLITE_ROW; code = rows.Step()) tasks.insert(static_cast<int>(rows.Integer(0)));
+  EXPECT_EQ(code, SQLITE_DONE) << "reading " << table << " broke off: " << db.ErrorText();
   return tasks;
 }
 
@@ -152,6 +163,8 @@
   }
   QueueStore::OpenResult again = QueueStore::Open(file);
   ASSERT_TRUE(again.store);
+  ASSERT_TRUE(again.how == QueueStore::Opening::kOpened)
+      << "the queue file was damaged and set aside as " << again.setAside.string();
   std::vector<int> left;
   for (const QueueStore::StoredTask& stored : again.tasks) {
     left.push_back(stored.taskNo);
